The store benchmark says that it covers the costs of the embedded store's operations, yet it measures key-value entries and no posts. Posts are the other half of what the store keeps, and a slowdown in them would go unnoticed here.

Please measure posts too: inserting them with 1, 8 and 32 writers, reading back recently inserted ones by id, and listing a page of a channel, both the newest page and one far back. A failed operation should show up as an error in the results. The existing key-value benchmarks should stay as they are.

The opening comment promises the costs of the embedded store's operations, single-threaded and with writers sharing commits. What is registered measures only key-value calls, such as `BM_KVGet` and `BM_KVList100`. The store also keeps posts, with `InsertPost`, `GetPost` and `ChannelPosts` in its interface, and none of these is timed. Running the program with a filter such as `BM_InsertPost` or `BM_GetPost` matches no benchmark today. A change that makes posts slower would therefore leave every number printed here as it was.

The key-value numbers cannot stand in for posts. A `PostRow` has ten fields where a key-value entry has a key and a value, so an insert binds more data and probably maintains an index by channel as well. Reads differ too: the store keeps lately inserted posts in memory, separately from its key-value cache, and a channel listing is ordered newest first rather than by key. I want one benchmark for each of these three paths: the shared-commit write, the read by id, and the listing.

All three need rows to work with, so I start with a small helper, `MakePost`, which takes an id and a time and returns a filled `PostRow`. It reuses `kValue` as the message, so a post carries the same 220 characters as a key-value entry, and the two kinds of write can be compared without a difference in text size clouding the result. The properties are a short JSON object, because `Props` is defined as JSON text. `RootId` and `Type` stay empty, which is their default in the struct. The channel name is a constant, `kChannel`, because the listing has to ask for the same channel that the helper writes to.

For the insert I follow the pattern of the existing threaded writers: `Setup` creates the `shared` store, `Teardown` resets it, and the run is registered for 1, 8 and 32 threads with `UseRealTime`. Real time matters because a writer spends much of its time waiting for a commit, which CPU time would not show. Giving each thread its own `BenchStore` would be simpler, but then no two writers would ever share a commit, and that sharing is exactly what the threaded runs are for.

The insert differs from the key-value writes in one respect: it cannot cycle through 64 ids. A second insert with an id already stored would probably be refused, and even if it were accepted it would measure something other than a new post. Each iteration therefore gets a fresh id made from the thread index and a counter. The thread with index 3 writes `post-t3-0`, then `post-t3-1`, and so on, while the thread with index 0 writes `post-t0-0`, so two threads never collide. The store is made before a run and removed after it, so the counter may start at zero again in the next run.

The same counter also serves as the post's time. I advance it in a statement of its own rather than inside the call, because C++ does not fix the order in which function arguments are evaluated. Writing `i++` in one argument and `i` in the other would leave the time unclear. Times can coincide between threads, which does no harm here, since this benchmark never reads the posts back.

For reading by id, I insert 64 posts into a store local to the function and then cycle through them, as `BM_KVGet` does with its keys. Iteration 0 asks for `post-0`, iteration 63 for `post-63`, and iteration 64 for `post-0` again. These posts are small and recent, so they should be served from the store's memory. That is the case worth watching, because a session's post is read back at each snapshot. The inserts happen before the timed loop and do not count towards the result.

The listing needs more rows than that, because a page far back is only interesting when there is something in front of it. I put 1000 posts in the channel and ask for pages of 50, with the page number as the benchmark's argument. Page 0 holds the posts with times 999 down to 950, and page 19 holds 49 down to 0, which is the last full page. Two arguments on one function keep the setup identical, so the difference between the two results is the cost of going back through the channel. If the listing skips rows to reach its page, the second number should be the larger one, but that remains to be measured.

A benchmark that quietly measures failures is worse than none, so each loop checks its result. The insert reports an error when the returned status is a failure. The read reports one both when the call fails and when it succeeds with no post, since a lookup of an absent id could be fast and look like an improvement. The listing requires exactly 50 posts, which both page 0 and page 19 must give with 1000 posts stored. A failure while filling a store before the loop aborts, as the key-value benchmarks already do.

The rest is small. `MakePost` and the insert counter use `std::int64_t`, so I include `<cstdint>` directly. The opening comment should say that both key-value entries and posts are covered. The key-value benchmarks keep their names, their arguments and their bodies, so their numbers can still be compared with those of earlier runs.

There is no separate test to write for a benchmark program, so the checks inside the loops do that work. A short run should list the insert three times, once per thread count, the read once, and the listing once each for pages 0 and 19, with no error beside any of them. I would compare the insert's items per second at 1 and at 32 threads first, because that pair shows whether posts gain from sharing commits.

@@ -1,7 +1,9 @@
-// Costs of the embedded store's operations, single-threaded and with writers sharing commits.
+// Costs of the embedded store's operations on key-value entries and posts, single-threaded and
+// with writers sharing commits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "host/standalone/store.h"
@@ -28,6 +30,20 @@
 };
 
 const std::string kValue(220, 'v');
+const std::string kChannel = "bench-channel";
+
+// A post in kChannel, its message as long as the key-value entries' values.
+standalone::PostRow MakePost(const std::string& id, std::int64_t at) {
+  standalone::PostRow row;
+  row.Id = id;
+  row.CreateAt = at;
+  row.UpdateAt = at;
+  row.UserId = "bench-user";
+  row.ChannelId = kChannel;
+  row.Message = kValue;
+  row.Props = R"({"session":"bench"})";
+  return row;
+}
 
 // Shared by the threads of one run; made before and removed after it.
 std::unique_ptr<BenchStore> shared;
@@ -75,6 +91,26 @@
     ->Threads(32)
     ->UseRealTime();
 
+// A new post each time, under an id no other thread uses.
+void BM_InsertPost(benchmark::State& state) {
+  auto& store = shared->store;
+  const std::string prefix = "post-t" + std::to_string(state.thread_index()) + "-";
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    if (!store->InsertPost(MakePost(prefix + std::to_string(i), i)))
+      state.SkipWithError("post insert failed");
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertPost)
+    ->Setup([](const benchmark::State&) { shared = std::make_unique<BenchStore>("postinsert"); })
+    ->Teardown([](const benchmark::State&) { shared.reset(); })
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(32)
+    ->UseRealTime();
+
 void BM_KVGet(benchmark::State& state) {
   BenchStore bs("kvget");
   auto& store = bs.store;
@@ -89,6 +125,22 @@
 }
 BENCHMARK(BM_KVGet);
 
+// Posts inserted lately, as a session's post is read back at each snapshot of it.
+void BM_GetPost(benchmark::State& state) {
+  BenchStore bs("postget");
+  auto& store = bs.store;
+  for (int i = 0; i < 64; ++i)
+    if (!store->InsertPost(MakePost("post-" + std::to_string(i), i))) std::abort();
+  long i = 0;
+  for (auto _ : state) {
+    auto v = store->GetPost("post-" + std::to_string(i++ % 64));
+    if (!v || !*v) state.SkipWithError("post get failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetPost);
+
 void BM_KVList100(benchmark::State& state) {
   BenchStore bs("kvlist");
   auto& store = bs.store;
@@ -101,6 +153,20 @@
 }
 BENCHMARK(BM_KVList100);
 
+// A page of 50 from a channel of 1000 posts; the argument is the page: the newest, the oldest.
+void BM_ChannelPosts50(benchmark::State& state) {
+  BenchStore bs("postlist");
+  auto& store = bs.store;
+  for (int i = 0; i < 1000; ++i)
+    if (!store->InsertPost(MakePost("post-" + std::to_string(i), i))) std::abort();
+  for (auto _ : state) {
+    auto v = store->ChannelPosts(kChannel, state.range(0), 50);
+    if (!v || v->size() != 50) state.SkipWithError("channel posts failed");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ChannelPosts50)->Arg(0)->Arg(19);
+
 }  // namespace
 
 BENCHMARK_MAIN();
